The snapshot save dialog forgets where the user last saved. Each time it opens, it starts in the dialog's default folder, so someone saving a series of pictures into one folder has to browse there again for each picture. Please make the save dialog open in the folder of the last file name confirmed in it, for as long as the program runs. This should also work when a window creates a new snapshot tool for each picture. If that folder no longer exists, or nothing has been confirmed yet, the dialog should open as it does today. Cancelling must not change the remembered folder.

`AskSaveFileName` builds a fresh `CFileDialog` on each call, passes it the extension, the flags, the filter and the parent, and runs `DoModal`. It never sets a starting folder. When the user confirms, the function returns `GetPathName()` and the dialog object is destroyed, so the chosen location survives only in the string handed to the caller. The next call therefore has nothing to start from. `CFileDialog` already offers `SetInitialFolder`, so what is missing is the memory of the folder, not support in the dialog.

The first question is where that memory should live. A member of `WindowSnapshotDialogs` beside `printer_` looks natural, but it lasts only as long as that object. The playback dialog constructs a local `CSnapshotTool` with its own dialogs object when it takes a snapshot, so a member would start empty there each time. The main view keeps its tool in `snapshot_` and would benefit from a member, but the two programs would then behave differently. I prefer one folder for the whole program, held in a function-local static. The snapshot tool and the common dialogs are documented for the window thread only, so the static needs no lock.

The second question is when to record the folder. I do it in `AskSaveFileName`, right after `DoModal` returns `IDOK`. A cancel returns `std::nullopt` before that point, so it leaves the remembered folder alone. The record follows the confirmed name, not a successful write. That seems right to me: if writing fails, the user probably wants to retry near the same place, and the `SnapshotDialogs` interface has no way to report the outcome of the write back to the dialog anyway.

The path from the dialog is probably absolute, but I do not want to depend on that. A relative folder would change its meaning if the working directory changed later. So I pass the name through `std::filesystem::absolute` before taking its parent. A bare name such as `gate.bmp` then records the working directory, which is where a file with that relative name belongs. An empty name is skipped, because it carries no folder.

Folders can also be missing. The user may type a name under a directory that does not exist, and recording it would throw away a good earlier folder. I therefore record only a path that is a directory at that moment. A folder can also disappear between two snapshots, for example when removable storage is unplugged, so I check again before offering it. Both checks use the `std::error_code` overloads, so an unreachable path counts as absent and does not throw out of a window command. That is why `<system_error>` joins the includes.

Take a user who confirms `/data/shots/gate.bmp` and then saves a second picture. Under the present lines both dialogs open without an initial folder, and the user has to browse to `/data/shots` twice. Under the new lines the first dialog still opens without one, because the remembered path is empty and `SetInitialFolder` is not called. After the confirmation `/data/shots` is recorded, and the second dialog gets it as its initial folder. If `/data/shots` has been deleted in the meantime, `OpenableSaveFolder` returns an empty string and the second dialog opens as it does now.

The returned value does not change: the caller still receives exactly what `GetPathName()` gives, not the absolute form that I compute for the record. I leave the file name argument as `nullptr`, because suggesting a name is a separate decision and could change what confirming an empty field means. The comment at the top of the file describes what `WindowSnapshotDialogs` keeps, so it should mention the folder too.

A test should confirm a name in an existing temporary folder, ask again through a newly made dialogs object, and check that the second dialog starts in that folder. Further cases should cover a cancel in between, a confirmed name under a missing directory, and a remembered folder that is deleted before the next question. Whether the dialog test scripts expose the initial folder still has to be checked. Because the folder is shared by the whole process, such tests should not assume that it starts empty.

@@ -4,12 +4,14 @@
  * frame to BMP bytes with CBmpWriter and replaces the chosen file with mode 0600. Printing
  * converts the frame to bottom-up 24-bit BGR rows, describes those rows in a BITMAPINFO and
  * stretches them onto the printer context. WindowSnapshotDialogs keeps that context alive in its
- * printer_ member until the next question is asked.
+ * printer_ member until the next question is asked. Its save dialog opens in the folder of the
+ * last name the user confirmed, as long as that folder still exists.
  */
 #include "common/snapshot_tool.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/bmp_writer.h"
@@ -37,6 +39,34 @@
 // Bitmap files only; the dialog adds the extension to a name typed without one.
 constexpr char kFilter[] = ".bmp|*.bmp||";
 
+// The folder of the last name confirmed in a save dialog; empty before the first one. It is shared
+// by the whole program, because a window may make a new snapshot tool for each picture. Like the
+// dialogs themselves, it is used on the window thread only.
+std::filesystem::path& LastSaveFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The remembered folder, or an empty string when there is none or it has gone since.
+std::string OpenableSaveFolder() {
+  const std::filesystem::path& folder = LastSaveFolder();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Remembers the folder of a confirmed name. A name in a folder that does not exist leaves the
+// earlier folder in place.
+void RememberSaveFolder(const std::string& file_name) {
+  if (file_name.empty()) return;
+  std::error_code error;
+  // Made absolute, so a later change of the working directory does not move it.
+  const std::filesystem::path file = std::filesystem::absolute(file_name, error);
+  if (error) return;
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(folder, error)) LastSaveFolder() = folder;
+}
+
 class WindowSnapshotDialogs : public SnapshotDialogs {
  public:
   explicit WindowSnapshotDialogs(CWnd* parent) : parent_(parent) {}
@@ -45,8 +75,13 @@
                                              const std::string& filter) override {
     CFileDialog dialog(FALSE, default_extension.c_str(), nullptr,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), parent_);
+    // Without a remembered folder the dialog keeps its own default.
+    const std::string folder = OpenableSaveFolder();
+    if (!folder.empty()) dialog.SetInitialFolder(folder);
     if (dialog.DoModal() != IDOK) return std::nullopt;
-    return dialog.GetPathName();
+    std::string path = dialog.GetPathName();
+    RememberSaveFolder(path);
+    return path;
   }
 
   // Each call replaces the previous dialog object, so a context returned by an earlier call must
